The fault host notices too little of what the engine does around an exception. After a throw it only checks that the operation that threw is not called a second time. A call to any other operation goes unnoticed, and so do wrong values handed over before the fault. The reading that follows a fault is not checked for the order of its calls either. The host should fail when the engine calls it at all behind an exception, when a broken-off reading differs from the start of the whole one, or when object or list calls come out of place.

The host throws from one chosen operation and then judges how the engine behaves. Every operation goes through pass, which returns at once unless its name equals fault.where. If it does match, pass increments fault.passed and perhaps throws. That counter is the only record of calls that pass keeps, so use_engine knows how often one operation was reached and not how often any other was.

This makes the check with the text "it goes on behind an exception" weaker than its message. It compares fault.passed with 1, which catches an engine that calls the throwing operation again. An engine that swallows the exception and continues with a different operation leaves fault.passed at 1 and is not caught by this line.

Take where as "list_add" and suppose the engine still calls list_end on the value after the throw. Under the present lines, pass sees "list_end", finds that it is not "list_add" and returns, so fault.passed stays 1 and the check is satisfied. Under the new lines the last call kept is "list_end", which differs from where, and use_engine returns "it goes on behind an exception".

The contract in the public headers is clear on this point: what an operation of the body throws ends the parse, and the calls made so far stand. The first half calls for silence after the throw. The second half says that the calls before the throw are real ones, which a host may rely on. Neither half is pinned down by a counter for a single name.

The values are the second gap. The setters of host_value from set_int to set_analyzer, list_add, set_arguments and the operations of host_body leave their parameters unnamed and drop them. If the engine passed 8 where the script says 7, or an empty string in place of a name, this host would accept it.

So I let pass keep each call as a pair of the operation's name and a text of what came with it, in fault.calls. The record is made before the comparison with fault.where, so the throwing call is included as the last entry. Since every operation already goes through pass, one vector there covers them without a second mechanism.

The alternative closest to the present code is another counter beside passed, incremented for any call after the throw. It would settle the first gap but say nothing about values or order. A fixed list of expected calls would say more, but it would tie this host to the text of one particular script in the package. Comparing two readings of the same package needs no such knowledge.

The comparison uses what use_engine already does: it reads once with a fault and then once without. I copy the calls of the broken reading before fault is reset, and after the whole reading I ask whether they are its beginning. I allow equal lengths, because the chosen operation may be the very last call of a reading, and then the two records are the same.

With where as "set_int", suppose the broken reading ends with the pair "set_int" and "7", while the whole one has "set_int" and "8" at that position. Today both readings count as good, because the number is never looked at. With the record, the comparison fails there and use_engine returns "it has said something else before an exception".

That comparison assumes that the engine reads the same package in the same way twice. Probably it does, since a section is pushed to the host in the order of its text, but any state that outlives a script would break the assumption. I consider that worth detecting, because a reading after a fault that differs from the one before it is just what this host is here to find.

Order gets its own check on the whole reading. object_property, object_function and object_end may come only while an object is open, list_add and list_end only while a list is open, and at the end both counts must be 0. I count open objects and lists instead of using flags, so nesting would be accepted; the headers do not speak of it, and this test should not forbid it on its own. global_function is left free, because it may come inside an object or outside.

I apply the order check only to the whole reading. A broken one may rightly stop with an object or a list open, for instance when object_function throws, so requiring a count of 0 there would reject correct behaviour. The broken reading is still covered indirectly, because it has to be the beginning of a reading that is in order.

For argument lists I keep the number of slots and not their contents. The values inside have already passed through their own setters, so they are in the record, and size leaves the engine's cursor alone. The body's lists are never null by contract; the helper still records a null list as such, so a breach would not turn into a crash inside the host. Enumerations are kept as numbers, since the text only serves comparison and is never printed.

The reset by braces has to keep working for both forms, fault = {where, what} and fault = {where}. The new member therefore has a default initializer like passed, and each assignment also empties the record. What the test should pin down is then complete for the chosen operation and for both kinds of exception: the throwing call is the last one, the calls up to it match the whole reading, and the whole reading is in order. The existing checks and their messages stay as strict as they are.

@@ -3,9 +3,12 @@
 
 #include <morvantic/morvantic.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -13,18 +16,29 @@
 
 enum thrown { thrown_int, thrown_standard, thrown_nothing };
 
-/// Where the host throws what; each call of the engine to it passes here.
+/// One call of the engine to the host: which, and with what.
+using call = std::pair<std::string, std::string>;
+
+/// Where the host throws what; each call of the engine to it passes here and is kept, in order.
 struct {
     std::string where;
     thrown what = thrown_nothing;
     int passed = 0;
+    std::vector<call> calls = {};
 } fault;
 
-void pass(const char* where) {
+void pass(const char* where, std::string with = {}) {
+    fault.calls.emplace_back(where, std::move(with));
     if (fault.where != where) return;
     ++fault.passed;
     if (fault.what == thrown_int) throw 42;
     if (fault.what == thrown_standard) throw std::runtime_error("host fault");
+}
+
+/// A list of arguments as it is kept: their own values have passed before.
+std::string how_many(const CScriptArguments* arguments) {
+    if (arguments == nullptr) return "no list";
+    return std::to_string(arguments->size());
 }
 
 int alive = 0; // values
@@ -36,28 +50,30 @@
 
     CScriptArgumentCallback* clone() override { return pass("clone"), new host_value; }
 
-    void set_int(long long) override { pass("set_int"); }
+    void set_int(long long value) override { pass("set_int", std::to_string(value)); }
 
-    void set_bool(bool) override { pass("set_bool"); }
+    void set_bool(bool value) override { pass("set_bool", value ? "true" : "false"); }
 
-    void set_string(const char*) override { pass("set_string"); }
+    void set_string(const char* value) override { pass("set_string", value); }
 
-    void set_function(const char*) override { pass("set_function"); }
+    void set_function(const char* name) override { pass("set_function", name); }
 
-    void set_analyzer(const char*) override { pass("set_analyzer"); }
+    void set_analyzer(const char* name) override { pass("set_analyzer", name); }
 
     void set_bytes(const unsigned char* bytes, std::size_t size) override {
-        pass("set_bytes");
+        pass("set_bytes", std::string(bytes, bytes + size));
         content.assign(bytes, bytes + size);
     }
 
     void list_begin() override { pass("list_begin"); }
 
-    void list_add(const char*) override { pass("list_add"); }
+    void list_add(const char* value) override { pass("list_add", value); }
 
     void list_end() override { pass("list_end"); }
 
-    void set_arguments(CScriptArguments*) override { pass("set_arguments"); }
+    void set_arguments(CScriptArguments* arguments) override {
+        pass("set_arguments", how_many(arguments));
+    }
 
     std::string content;
 };
@@ -65,17 +81,24 @@
 struct host_body : CScriptBody {
     using CScriptBody::CScriptBody;
 
-    void object_begin(const char*, EObjectType, CScriptArguments*) override {
-        pass("object_begin");
+    void object_begin(const char* name, EObjectType type, CScriptArguments* arguments) override {
+        pass("object_begin",
+             std::string(name) + ' ' + std::to_string(type) + ' ' + how_many(arguments));
     }
 
-    void object_property(const char*, const char*) override { pass("object_property"); }
+    void object_property(const char* key, const char* value) override {
+        pass("object_property", std::string(key) + ' ' + value);
+    }
 
-    void object_function(EFunctionType, CScriptArguments*) override { pass("object_function"); }
+    void object_function(EFunctionType type, CScriptArguments* arguments) override {
+        pass("object_function", std::to_string(type) + ' ' + how_many(arguments));
+    }
 
     void object_end() override { pass("object_end"); }
 
-    void global_function(EFunctionType, CScriptArguments*) override { pass("global_function"); }
+    void global_function(EFunctionType type, CScriptArguments* arguments) override {
+        pass("global_function", std::to_string(type) + ' ' + how_many(arguments));
+    }
 };
 
 struct host_script : CScript {
@@ -87,11 +110,35 @@
     }
 
     CScriptSection* add_section(const char* where, const char* name) override {
-        pass("add_section");
+        pass("add_section", std::string(where) + "::" + name);
         if (get_name(name) != section_script) return CScript::add_section(where, name);
         return __add_section(std::make_unique<host_body>(where, name)); // NOLINT
     }
 };
+
+/// Whether what belongs to an object or a list has come only inside one, and each has its end.
+bool in_order(const std::vector<call>& calls) {
+    int objects = 0; // open ones
+    int lists = 0;   // open ones
+    for (const call& made : calls) {
+        const std::string& which = made.first;
+        if (which == "object_begin") ++objects;
+        if (which == "list_begin") ++lists;
+        const bool of_object = which == "object_property" || which == "object_function" ||
+                               which == "object_end";
+        const bool of_list = which == "list_add" || which == "list_end";
+        if ((of_object && objects == 0) || (of_list && lists == 0)) return false;
+        if (which == "object_end") --objects;
+        if (which == "list_end") --lists;
+    }
+    return objects == 0 && lists == 0;
+}
+
+/// Whether a reading that broke off has brought just what the whole one begins with.
+bool begins(const std::vector<call>& whole, const std::vector<call>& broken) {
+    return broken.size() <= whole.size() &&
+           std::equal(broken.begin(), broken.end(), whole.begin());
+}
 
 /// Whether all that the engine has to say has come.
 bool reads() {
@@ -125,10 +172,15 @@
         if (mv_update_scripts_package(package, key) != mv_success) return "a lock is held";
         fault = {where, what};
         if (!gets_its_own_back()) return "an exception is not as it was";
-        if (fault.passed != 1) return "it goes on behind an exception";
+        if (fault.passed != 1 || fault.calls.back().first != where) {
+            return "it goes on behind an exception";
+        }
         if (alive != 0) return "values are left over";
+        const std::vector<call> broken = fault.calls;
         fault = {where};
         if (!reads() || fault.passed == 0) return "the next time is not well";
+        if (!in_order(fault.calls)) return "a call is out of place";
+        if (!begins(fault.calls, broken)) return "it has said something else before an exception";
     }
     mv_shutdown();
     return nullptr;
